The benchmark's scene setup is one function that connects the plug-in, waits for frames to move the performers, holds the stream and prints the scene's size. It uses a bare 20000 both as a number of writes and as milliseconds, and it reads the whole scene twice for one printed line. Make each step readable separately, with unchanged benchmark conditions and printed text, so that the setup is safer to adjust.

streamTenPerformers does more than its name says. After connecting the plug-in, it runs the event loop until the stream has written enough transforms, holds the stream, and prints how many nodes, locators and joints the scene has. The loop condition compares host::transformWrites() - start with 20000 and clock.elapsed() with 20000. The first is a count of writes and the second is a time in milliseconds, but nothing in the line says so. Someone who wants a shorter wait has to work out which literal is the timeout. The final printf also calls readScene() twice, once for locators.size() and once for joints.size().

I split the function at the boundaries it already has. connectTenPerformers keeps the connection and its failure exit, holdStreamOnceMoved keeps the wait and the hold, and printSceneSize keeps the report. main then calls the three in that order, so the sequence that the benchmarks depend on can be read there. I considered only naming the two limits and leaving one function, but its name would still hide the hold and the printing. A general wait helper with both limits as parameters seems unnecessary for a single wait, so enoughWrites and timeoutMs are local constants beside the loop that uses them.

The loop must behave as before. If start is 1500, it ends once transformWrites() reaches 21500, under the present condition and under the new one. If only 1200 writes have happened when elapsed() reaches 20000, the time limit ends it in both versions, and the stream is still held afterwards. I keep that silent timeout, because turning it into a failure would change when the program runs its benchmarks. The constants have the types of the values they are compared with, std::uint64_t and qint64, so the comparisons involve no sign conversion.

For the report, one SceneFrame supplies both sizes. With 410 locators and 220 joints, the present code builds two snapshots to print those two numbers, while the new code builds one and prints the same line. The stream is already held and pending events are processed before the report, so I expect no difference between the two snapshots today. Taking both sizes from one snapshot means the line no longer relies on that. SceneFrame also has a dagNodes member, but it is an int, and whether it counts exactly what host::dagNodeCount() counts would have to be checked. I therefore leave the first number as it is, which also keeps the %zu format correct.

The old name disappears, and main is probably its only caller, which a build confirms. The order in main matters: holding before connecting would wait for writes that never come, and printing before the hold would describe a scene that is still moving. There is no assertion to add, since this program prints figures. A useful check is that the "scene:" line still appears once, before the benchmark output, with the same wording.

@@ -33,8 +33,8 @@
 namespace host = mayastandin;
 namespace tracker = orvane::tracker;
 
-// Loads the plug-in, connects to 10 in-process performers and holds the stream once frames have moved them.
-void streamTenPerformers() {
+// Loads the plug-in and connects to 10 in-process performers; ends the program when that fails.
+void connectTenPerformers() {
     tracker::resetForTests();
     tracker::SyntheticOptions options;
     options.performers = 10;
@@ -45,17 +45,28 @@
         std::fprintf(stderr, "host_bench: could not connect the plug-in\n%s", host::logText().c_str());
         std::exit(1);
     }
+}
+
+// Runs the event loop until frames have moved the performers (or the time is up), then holds the stream.
+void holdStreamOnceMoved() {
+    const std::uint64_t enoughWrites = 20000;
+    const qint64 timeoutMs = 20000;
     QElapsedTimer clock;
     clock.start();
     const std::uint64_t start = host::transformWrites();
-    while (host::transformWrites() - start < 20000 && clock.elapsed() < 20000) {
+    while (host::transformWrites() - start < enoughWrites && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
     tracker::holdStream(true);
     QCoreApplication::processEvents();
+}
+
+// Prints the size of the scene that the benchmarks measure.
+void printSceneSize() {
+    const SceneFrame scene = readScene();
     std::printf("scene: %zu DAG nodes, %zu locators, %zu joints drawn\n", host::dagNodeCount(),
-                readScene().locators.size(), readScene().joints.size());
+                scene.locators.size(), scene.joints.size());
 }
 
 void BM_ReadDrawableScene(benchmark::State& state) {
@@ -109,7 +120,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    streamTenPerformers();
+    connectTenPerformers();
+    holdStreamOnceMoved();
+    printSceneSize();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     host::shutdown();
